The code that reads, syncs, copies, rewrites and recovers files closes its descriptors by hand, on each exit separately. An exit that nobody wrote out, such as a std::bad_alloc while a file's content is being loaded, leaves the descriptor open. In RecoverDeadSaves the leaked descriptor also keeps the lock on the dead save's folder, so this process cannot recover that save again while it runs. Descriptors and folder streams opened in these functions should be closed however the function ends. Results, exception types, messages and errno values must stay as they are.

The functions that work with file contents all follow one pattern: open a descriptor, do some steps, and at each failure copy errno into a local, call close and then raise. ReadFileBytesAtMost, CopyFileProperties, SyncFile, CommitInPlace, TFilesReplacement::Commit and WriteFileAtomic all do this. The pattern covers the failures that the code tests for itself. It does not cover an exception thrown by a call in between, because no handler there closes anything.

ReadFileBytesAtMost shows the gap most clearly. It opens the file, then calls data.reserve with the size that the file reports, and later data.append for each block read. Either call can throw std::bad_alloc or std::length_error, and neither is caught in the function. The close in tooLarge, the one after a failed read and the one before the return are then all skipped, so the descriptor stays open until the process ends.

Take a sparse file whose reported size is far beyond the memory that can be allocated, read through ReadFileBytes with its limit of INT64_MAX. The size check passes, reserve throws, and if the file was opened as descriptor 7, descriptor 7 stays open. A second attempt leaks another one. With an owning object, the same reserve throws the same exception, but unwinding closes descriptor 7 first, so the second attempt can use that number again.

RecoverDeadSaves has a worse form of the same fault, because its descriptor carries a lock. It opens the dead save's folder, takes flock on it and then calls CompleteInPlaceWrite, which loads the save's content with ReadFileBytes. CompleteInPlaceWrite catches only Exception, and std::bad_alloc is not derived from it, so a failed allocation passes through RecoverDeadSaves before close(lock) is reached.

The lock then belongs to an open file description that nothing in the program refers to any more. When RecoverDeadSaves runs again in the same process, it opens the folder anew, and flock with LOCK_NB fails against the leaked lock. The folder is skipped as if a live save held it. The hard-linked file that the dead save left half written therefore stays torn until this process exits, even if memory is plentiful a moment later. Once the lock is closed during unwinding, the next call can take it and try the completion again.

I could add a catch (...) that closes and rethrows around each of these bodies. That would add one more exit to every function and keep the duplication that caused the gap. I prefer a small class, TDescriptor, in an unnamed namespace ahead of OpenRegularFileWith, which is its first user. It owns one descriptor, cannot be copied, and closes in its destructor. For folder streams a std::unique_ptr with a deleter that calls closedir is enough, since nothing there needs more than automatic closing.

The destructor has to leave errno alone. OpenRegularFileWith reports failure by returning -1 with errno set, and its fail lambda currently runs after close(fd). With an owner on the stack, close runs after fail has set errno. If a folder has taken the file's place by the time of the fstat check, errno must still be EISDIR when the caller looks at it. Saving errno before close and restoring it afterwards guarantees that, whatever close does. On success the function hands the descriptor over with Release, so the caller receives it open, as today.

Raising becomes simpler at the same time. CreateError and WriteError take the error number by value, so errno is read before any unwinding begins, and the local copies that existed only to survive close can go. In SyncFile a failed open and a failed fsync both raise WriteError with errno, so they become one condition. The second loop of TFilesReplacement::Commit joins its failed open and its failed sync_file_range in the same way. In ReadFileBytesAtMost I keep the local err, because the message is assembled from several strings and the number should be taken before that starts.

Two places depend on the result of close itself. CommitInPlace and WriteFileAtomic raise WriteError when the final close fails, since some file systems report a late write error only there. A destructor cannot report it, so TDescriptor gets a Close member that closes at once and returns whether that succeeded. It gives up ownership before calling close, so the destructor does not close the same number a second time. That matters in a threaded program, where the number may already belong to another file.

The order of cleanup needs care in WriteFileAtomic. The TFileReplacement is declared first and the descriptor after it, so the descriptor is destroyed first, and the temporary file is closed before the replacement object cleans up behind it. That is the order the explicit close calls give now. In RecoverDeadSaves the lock is declared inside the loop body ahead of the list of names, so it is released at the end of each iteration, after the rmdir, exactly where close(lock) stands today. Releasing it earlier would let another process take a folder that is still being emptied.

CommitInPlace opens two descriptors, one for the target and one for the mark. The mark's owner lives in the inner block, so the mark is closed before the target is touched, as it is now. The error numbers keep their present distinction: a mark that cannot be created reports errno, and a mark that cannot be written reports EIO. The fallocate check still tolerates EOPNOTSUPP and ENOSYS. The branch that puts the old content back still ends with fsync before it raises the error.

CopyFileProperties keeps its err variable, because its rules are particular: ENOTSUP from attr_copy_fd is accepted, the permissions are copied only if nothing failed before, and a failure of perm_copy_fd with errno at zero becomes EPERM. Only the ownership of src and dst changes there. If dst cannot be opened, src is closed by its owner and the number passed to CreateError is the one from the failed open.

I leave the FLock members alone. They are plain int members of classes declared in the header, and their destructors close them. MakeSaveFolder fills them through a reference, so changing their type would reach beyond this file for little gain. The same header promises callers that a failed OpenRegularFileWith returns -1 with errno set, and that the caller of OpenRegularFile closes the descriptor, so both contracts have to hold after the rewrite.

A test should count the entries in /proc/self/fd before and after a failing call. Reading a sparse file too large to allocate must leave the count unchanged, as must ReadFileBytesAtMost on a file one byte over its limit, which must still raise EReadError with its present text. OpenRegularFileWith on a folder must return -1 with errno EISDIR. For recovery, a test can limit the address space so that loading the content fails, lift the limit, and check that a second RecoverDeadSaves completes the file and removes the folder. The folder has to be older than kDeadSaveGrace, or both calls pass it over.

@@ -14,9 +14,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 void Abort() { throw EAbort("Operation aborted"); }
 
@@ -564,6 +566,43 @@
   return r;
 }
 
+namespace {
+
+// Owns an open descriptor and closes it when its scope ends, also when an exception ends it.
+// The destructor leaves errno as it was, so that an error number set just before the return
+// still reaches the caller.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() {
+    if (FFd < 0) return;
+    const int err = errno;
+    ::close(FFd);
+    errno = err;
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  // False when the open that gave the descriptor failed.
+  bool Valid() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Hands the descriptor over: the caller closes it from now on.
+  int Release() { return std::exchange(FFd, -1); }
+  // Closes at once, for a writer that must know of an error reported only by the close.
+  // False with errno set when it failed; the descriptor is gone either way.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int FFd;
+};
+
+struct TFolderCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+// An open folder stream, closed with its scope; empty when the folder could not be opened.
+using TFolderStream = std::unique_ptr<DIR, TFolderCloser>;
+
+}  // namespace
+
 int OpenRegularFileWith(const std::string& name, int flags, std::string* problem, int mode) {
   const bool create = (flags & O_CREAT) != 0;
   auto fail = [&](int err, const std::string& why) {
@@ -590,19 +629,12 @@
   do fd = open(name.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode_t(mode));
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return failed(errno);
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const mode_t m = st.st_mode;
-    close(fd);
-    return notAFile(m);
-  }
+  TDescriptor file(fd);
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return notAFile(st.st_mode);
   const int fl = fcntl(fd, F_GETFL);
   if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  if ((flags & O_TRUNC) && (flags & O_ACCMODE) != O_RDONLY && ftruncate(fd, 0) != 0) {
-    const int err = errno;
-    close(fd);
-    return failed(err);
-  }
-  return fd;
+  if ((flags & O_TRUNC) && (flags & O_ACCMODE) != O_RDONLY && ftruncate(fd, 0) != 0) return failed(errno);
+  return file.Release();
 }
 
 int OpenRegularFile(const std::string& name, int64_t& size) {
@@ -618,9 +650,9 @@
 
 std::string ReadFileBytesAtMost(const std::string& name, int64_t maxSize) {
   int64_t size = 0;
-  int fd = OpenRegularFile(name, size);
+  // Held by an owner: the buffer below may be refused by the allocator.
+  const TDescriptor file(OpenRegularFile(name, size));
   auto tooLarge = [&] {
-    close(fd);
     throw EReadError("Cannot read file \"" + name + "\". It is larger than " + IntToStr(maxSize) + " bytes.");
   };
   if (size > maxSize) tooLarge();
@@ -630,18 +662,16 @@
   if (size > 0) data.reserve(size_t(size));
   char buf[65536];
   while (true) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(file.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
-      close(fd);
       throw EReadError("Cannot read file \"" + name + "\". " + SysErrorMessage(err));
     }
     if (n == 0) break;
     if (int64_t(data.size()) + n > maxSize) tooLarge();
     data.append(buf, size_t(n));
   }
-  close(fd);
   return data;
 }
 
@@ -717,10 +747,8 @@
         uint64_t(st.st_ino) != ino)
       return;
     const std::string data = ReadFileBytes(save + "/" + file);
-    int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return;
-    WriteWhole(fd, data);
-    close(fd);
+    const TDescriptor out(open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (out.Valid()) WriteWhole(out.Get(), data);
   } catch (const Exception&) {}
 }
 
@@ -803,12 +831,11 @@
 
 void RecoverDeadSaves(const std::string& folder) {
   const std::string dir = folder.empty() ? std::string("./") : IncludeTrailingPathDelimiter(folder);
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
   std::vector<std::string> saves;
-  while (dirent* e = readdir(d))
-    if (std::string_view(e->d_name).starts_with(".zelmora-save-")) saves.push_back(dir + e->d_name);
-  closedir(d);
+  if (const TFolderStream d{opendir(dir.c_str())}) {
+    while (dirent* e = readdir(d.get()))
+      if (std::string_view(e->d_name).starts_with(".zelmora-save-")) saves.push_back(dir + e->d_name);
+  }
   const int64_t now = int64_t(time(nullptr));
   for (const std::string& save : saves) {
     struct stat st;
@@ -816,28 +843,24 @@
     // A live save holds its folder's lock from the moment it has made it; the few seconds of
     // grace cover the moment between.
     if (now - int64_t(st.st_mtim.tv_sec) < kDeadSaveGrace) continue;
-    int lock = open(save.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (lock < 0) continue;
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-      close(lock);
-      continue;
-    }
+    // Held until the folder is cleared away, and let go too when an exception (no memory for
+    // the content) ends the recovery: a lock left behind would make the dead save look alive.
+    const TDescriptor lock(open(save.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (!lock.Valid() || flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) continue;
     std::vector<std::string> files;
     bool inPlace = false;
-    if (DIR* s = opendir(save.c_str())) {
-      while (dirent* e = readdir(s)) {
+    if (const TFolderStream s{opendir(save.c_str())}) {
+      while (dirent* e = readdir(s.get())) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         if (name == kInPlaceMark) inPlace = true;
         else files.push_back(name);
       }
-      closedir(s);
     }
     if (inPlace && files.size() == 1) CompleteInPlaceWrite(save, files[0]);
     for (const std::string& f : files) unlink((save + "/" + f).c_str());
     unlink((save + "/" + kInPlaceMark).c_str());
     rmdir(save.c_str());
-    close(lock);
   }
 }
 
@@ -847,23 +870,18 @@
 // file through the system's own libraries. Copying the mode bits alone would make an ACL's
 // mask the group's permissions and so widen who may write the file.
 void CopyFileProperties(const std::string& from, const std::string& to, const std::string& name) {
-  int src = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (src < 0) CreateError(name, errno);
-  int dst = open(to.c_str(), O_RDONLY | O_CLOEXEC);
-  if (dst < 0) {
-    int err = errno;
-    close(src);
-    CreateError(name, err);
-  }
+  const TDescriptor src(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!src.Valid()) CreateError(name, errno);
+  const TDescriptor dst(open(to.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!dst.Valid()) CreateError(name, errno);
   int err = 0;
   // The attributes first: setting a user attribute needs write permission on the new file,
   // which the copied permissions may take away. A file system without extended attributes
   // has none to keep.
-  if (attr_copy_fd(from.c_str(), src, to.c_str(), dst, nullptr, nullptr) != 0 && errno != ENOTSUP)
+  if (attr_copy_fd(from.c_str(), src.Get(), to.c_str(), dst.Get(), nullptr, nullptr) != 0 && errno != ENOTSUP)
     err = errno;
-  if (err == 0 && perm_copy_fd(from.c_str(), src, to.c_str(), dst, nullptr) != 0) err = errno ? errno : EPERM;
-  close(src);
-  close(dst);
+  if (err == 0 && perm_copy_fd(from.c_str(), src.Get(), to.c_str(), dst.Get(), nullptr) != 0)
+    err = errno ? errno : EPERM;
   if (err != 0) CreateError(name, err);
 }
 
@@ -899,14 +917,8 @@
 // The file's data on disk before its name may stand for it: a rename that reached the disk
 // before the data would leave an empty or torn file under the user's name after a crash.
 void SyncFile(const std::string& path, const std::string& name) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) WriteError(name, errno);
-  if (fsync(fd) != 0) {
-    const int err = errno;
-    close(fd);
-    WriteError(name, err);
-  }
-  close(fd);
+  const TDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid() || fsync(file.Get()) != 0) WriteError(name, errno);
 }
 
 }  // namespace
@@ -933,36 +945,25 @@
 void TFileReplacement::CommitInPlace() {
   std::string data = ReadFileBytes(Path);
   std::string before = ReadFileBytes(FTarget);
-  int fd = open(FTarget.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) CreateError(FName, errno);
+  TDescriptor file(open(FTarget.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!file.Valid()) CreateError(FName, errno);
+  const int fd = file.Get();
   int err = 0;
   // Should the program be ended during the rewrite, the mark tells a later save or open that
   // the file may be torn and that the complete new content lies beside it.
   {
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-      err = errno;
-      close(fd);
-      WriteError(FName, err);
-    }
+    if (fstat(fd, &st) != 0) WriteError(FName, errno);
     const std::string mark = std::to_string(uint64_t(st.st_dev)) + " " + std::to_string(uint64_t(st.st_ino)) +
                              " " + ExpandFileName(FTarget);
-    int m = open((FDir + "/" + kInPlaceMark).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (m < 0 || !WriteWhole(m, mark)) {
-      err = m < 0 ? errno : EIO;
-      if (m >= 0) close(m);
-      close(fd);
-      WriteError(FName, err);
-    }
-    close(m);
+    const TDescriptor m(
+        open((FDir + "/" + kInPlaceMark).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!m.Valid()) WriteError(FName, errno);
+    if (!WriteWhole(m.Get(), mark)) WriteError(FName, EIO);
   }
   if (data.size() > before.size()) {
     int rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(data.size()));
-    if (rc != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-      err = errno;
-      close(fd);
-      WriteError(FName, err);
-    }
+    if (rc != 0 && errno != EOPNOTSUPP && errno != ENOSYS) WriteError(FName, errno);
   }
   bool ok = WriteAllAt(fd, data.data(), data.size(), err);
   if (ok && ftruncate(fd, off_t(data.size())) != 0) ok = false, err = errno;
@@ -971,10 +972,9 @@
     int ignored = 0;
     if (WriteAllAt(fd, before.data(), before.size(), ignored)) (void)!ftruncate(fd, off_t(before.size()));
     fsync(fd);
-    close(fd);
     WriteError(FName, err);
   }
-  if (close(fd) != 0) WriteError(FName, errno);
+  if (!file.Close()) WriteError(FName, errno);
   unlink(Path.c_str());
 }
 
@@ -1055,22 +1055,15 @@
   // Every file's data is written out together, each file's writing checked, then the file
   // system is synced once for all of them: one flush of the disk, not one a file.
   for (TStaged* f : files) {
-    int fd = open(f->Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) WriteError(f->Name, errno);
-    (void)sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    close(fd);
-  }
+    const TDescriptor file(open(f->Path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) WriteError(f->Name, errno);
+    (void)sync_file_range(file.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  }
+  const unsigned writeAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
   for (TStaged* f : files) {
-    int fd = open(f->Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) WriteError(f->Name, errno);
-    if (sync_file_range(fd, 0, 0,
-                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) !=
-        0) {
-      const int err = errno;
-      close(fd);
-      WriteError(f->Name, err);
-    }
-    close(fd);
+    const TDescriptor file(open(f->Path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid() || sync_file_range(file.Get(), 0, 0, writeAndWait) != 0) WriteError(f->Name, errno);
   }
   if (files.empty()) return;
   if (FLock < 0 || syncfs(FLock) != 0) WriteError(files.front()->Name, errno);
@@ -1094,34 +1087,26 @@
     f->Path.clear();
   }
   // The new names on disk too.
-  int dir = open(FFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    const bool synced = fsync(dir) == 0;
-    const int err = errno;
-    close(dir);
-    if (!synced) WriteError(FFolder, err);
-  }
+  const TDescriptor dir(open(FFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Valid() && fsync(dir.Get()) != 0) WriteError(FFolder, errno);
 }
 
 void WriteFileAtomic(const std::string& name, std::string_view data) {
   TFileReplacement file(name);
-  int fd = open(file.Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) CreateError(name, errno);
+  // Declared after `file`, so that it is closed before a failed save removes its file.
+  TDescriptor out(open(file.Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out.Valid()) CreateError(name, errno);
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
-    ssize_t n = write(fd, p, left);
+    ssize_t n = write(out.Get(), p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int err = n < 0 ? errno : ENOSPC;
-      close(fd);
-      WriteError(name, err);
-    }
+    if (n <= 0) WriteError(name, n < 0 ? errno : ENOSPC);
     p += n;
     left -= size_t(n);
   }
   // The data is made durable by the commit (or with the other files of its batch).
-  if (close(fd) != 0) WriteError(name, errno);
+  if (!out.Close()) WriteError(name, errno);
   file.Commit();
 }
 
